The skin fuzz target draws the stamp only for a screen with a device pixel ratio of 1. The renderer also draws for scaled screens, where the face has more pixels than the stamp, and it redraws when the ratio changes. None of that is fuzzed today.

Let the input also choose the screen's ratio, including a fractional one, and let some inputs draw the stamp a second time at a different ratio. Check that the face matches the stamp's size times the ratio and that the stamp keeps its size. Runs must stay fast, and inputs whose sixteenth byte is below 20 should mean what they mean now.

`RecordingSurface` stands in for the stamp window, and it does not override `devicePixelRatio()`. The default in `StampSurface` returns 1.0, so every fuzzed drawing happens on an unscaled screen. The check `surface.updatedSize == surface.resized` fits that situation, because at ratio 1 the face and the stamp have the same number of pixels. It also means that the renderer's handling of any other ratio is never reached from here.

That handling is worth reaching. The interface says that the image carries its ratio and is that many times the stamp's size in each direction, while the logical size and layout do not change with it. The renderer also keeps the ratio among the inputs that decide whether the face already shown can stay. So there are two promises to test: the face has the right resolution, and a changed ratio leads to a new face even though the picture and the parameters are the same.

The first question is where the ratio comes from. A seventeenth look byte would shift the start of the picture in every existing input and make a saved corpus useless. The sixteenth byte has room, however. `look[15] % 5` picks the text and `(look[15] / 5) % 4` picks the font, so the pair repeats every 20 values and `look[15] / 20` has no effect today. I use that quotient, which runs from 0 to 12. Its remainder by 4 picks the first ratio, and `look[15] / 80` picks the later one, which runs from 0 to 3 and stays inside a table of four.

The table is 1.0, 1.5, 2.0 and 3.0. The whole ratios give exact sizes, and 1.5 brings in the rounding that whole ratios never exercise. All four are exactly representable as `qreal`, so comparing the image's ratio with the requested one needs no tolerance. A byte below 20 gives 1.0 for both ratios, which is today's single drawing on an unscaled screen. Larger bytes keep their text and font, and may gain a ratio or a second drawing.

Speed needs care, because a ratio of 3 multiplies the pixels by nine, and the comment on `kMaxFuzzPixels` already says that every pixel is expensive. The scale is switched off when the scaled stamp would exceed that limit, and I treat the ratios the same way. After the decision about `ScaleOn`, I estimate the stamp's pixels, and each ratio whose square times that estimate exceeds 1024 falls back to 1.0. Rejecting the input instead would throw away pictures that are drawn today.

The size check has to allow for fractional ratios without becoming weaker at ratio 1. I require each side of the image to differ by less than one pixel from the stamp's side times the image's own ratio. At a whole ratio both numbers are whole, so this is still equality. At 1.5, a stamp 5 pixels wide calls for 7.5, and a face 7 or 8 pixels wide passes. I do not fix the rounding direction, because the interface does not state one.

Using the image's own ratio alone would let the renderer ignore the screen and always deliver ratio 1. `checkFace` therefore also requires `updatedRatio` to equal the surface's ratio. There is one documented exception: a stamp whose face at the screen's ratio would pass the renderer's limits is drawn at ratio 1 instead. I accept ratio 1 only when the face would be larger than `kMaxFuzzPixels`, which is far below the renderer's limits. Normal fuzz inputs thus get the strict check, and an unexpectedly large stamp does not cause a false alarm.

The second drawing imitates a stamp that moves to another screen. When the two ratios differ, I clear the call counters, set the new ratio and draw again with the same renderer and parameters, inside its own `GdipInit` and `GdipRelease`. A fresh renderer would be simpler, but it would have no previous face and could not show a stale one. The stamp's recorded size stays in the surface between the drawings, so the check holds even if the renderer does not resize the stamp again.

After the second drawing, the stamp must have the size that it had before. If the first drawing delivered a face and the face fits the limit at the larger of the two ratios, a new face must arrive. The size condition matters, because two oversized faces that both fall back to ratio 1 could legitimately count as unchanged. If the first drawing refused the picture, no face is required, and the size comparison still demands that the stamp stays untouched.

Take an unscaled 8 by 8 picture with a sixteenth byte of 40. Today it gets text 0 and font 0, and the face is 8 by 8. With the new choice, the first ratio is 2.0 and the later one is 1.0. The first face must be 16 by 16, which is 256 pixels and within the limit, and the redraw must deliver 8 by 8 for a stamp that is still 8 by 8.

With a sixteenth byte of 240, the first ratio is 1.0 and the later one is 3.0. An unscaled 10 by 10 picture is drawn at 10 by 10 and then at 30 by 30, because 900 pixels fit. A 20 by 20 picture would need 3600 pixels, so the later ratio becomes 1.0, both ratios are equal, and there is one drawing, as today.

The remaining checks stay as they are: the limits on the stamp's sides and pixels, the constant alpha of 255, the unchanged `PicBytes` and the replaced font name. The alpha check moves into the shared helper so that it covers both faces. The comment at the top also has to change, since the sixteen bytes now choose the screens too and the face no longer always equals the stamp's size. No separate test is needed, because the target is itself the test, but a run over an existing corpus should confirm that the new checks hold.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes of a skin picture file, drawn as the stamp. The first 16 input
 // bytes choose the stamp's look (scale, text, outline, shadow, colour
-// adjustment, stale sign, font), the rest are the picture file. The drawing
-// must never crash, must refuse what it cannot draw without touching the
-// stamp, and must hand over a face of exactly the size it gave the stamp.
+// adjustment, stale sign, font) and the pixel ratios of the screens it is
+// shown on, the rest are the picture file. The drawing must never crash, must
+// refuse what it cannot draw without touching the stamp, and must hand over a
+// face of the size it gave the stamp times the screen's ratio.
 #include "../support/FuzzSupport.h"
 
 #include "render/Gdip.h"
@@ -26,6 +27,8 @@
     int resizes = 0;
     int updates = 0;
     QSize updatedSize;
+    qreal updatedRatio = 0;
+    qreal ratio = 1.0; // device pixels per logical pixel of the stamp's screen
     int alpha = -1;
     std::string SkinFile() const override { return {}; }
     std::string temperText() const override { return "+7°"; }
@@ -37,14 +40,34 @@
     void update(const QImage& image, uint8_t constantAlpha) override {
         ++updates;
         updatedSize = image.size();
+        updatedRatio = image.devicePixelRatio();
         alpha = constantAlpha;
     }
+    qreal devicePixelRatio() const override { return ratio; }
 };
 
 // The largest picture (and stamp) drawn. Larger ones reach no code that these
 // do not, but the fuzzer drifts towards them, since longer loops count as new
 // behaviour, and every pixel costs a hundred instrumented steps.
+// A stamp's face counts in device pixels.
 constexpr int64_t kMaxFuzzPixels = 32 * 32;
+
+// The device pixels of the face of a stamp of this size.
+double facePixels(const QSize& stamp, qreal ratio) {
+    return ratio * ratio * stamp.width() * stamp.height();
+}
+
+// The face is the stamp's size times the screen's ratio. The renderer draws a
+// face beyond its limits at ratio 1 instead; one within the fuzzer's own, much
+// lower limit must have the screen's ratio.
+void checkFace(const RecordingSurface& surface) {
+    CV_FUZZ_CHECK(surface.updatedRatio == surface.ratio ||
+                  (surface.updatedRatio == 1.0 && facePixels(surface.resized, surface.ratio) > kMaxFuzzPixels));
+    // Less than a pixel off: equal at a whole ratio, rounded at another.
+    CV_FUZZ_CHECK(std::abs(surface.updatedSize.width() - surface.resized.width() * surface.updatedRatio) < 1.0);
+    CV_FUZZ_CHECK(std::abs(surface.updatedSize.height() - surface.resized.height() * surface.updatedRatio) < 1.0);
+    CV_FUZZ_CHECK(surface.alpha == 255);
+}
 
 QGuiApplication* g_app = nullptr;
 
@@ -94,6 +117,11 @@
     static const char* const kFonts[] = {"Arial", "No Such Font Family", "DejaVu Sans", ""};
     p.Text = kTexts[look[15] % 5];
     p.FontName = kFonts[(look[15] / 5) % 4];
+    // The text and the font repeat every 20 values; what is left of the byte
+    // picks the ratio of the first screen and of the one the stamp moves to.
+    static constexpr qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
+    qreal ratio = kRatios[(look[15] / 20) % 4];
+    qreal laterRatio = kRatios[look[15] / 80];
     p.TextColor = 0xFF0000;
     p.LineColor = 0x00FF00;
     p.ShadowColor = 0x000000;
@@ -132,10 +160,19 @@
             return 0;
         if (p.ScaleOn && pixels * (p.ScaleX / 100) * (p.ScaleY / 100) > kMaxFuzzPixels)
             p.ScaleOn = false;
+        // The same for the ratios: only where the face stays small.
+        double stampPixels = static_cast<double>(pixels);
+        if (p.ScaleOn)
+            stampPixels *= (p.ScaleX / 100.0) * (p.ScaleY / 100.0);
+        for (qreal* r : {&ratio, &laterRatio}) {
+            if (stampPixels * *r * *r > kMaxFuzzPixels)
+                *r = 1.0;
+        }
     }
 
     render::Gdip gdip([] { return DateTime::fromCivil(2024, 1, 15, 12, 0, 0); });
     RecordingSurface surface;
+    surface.ratio = ratio;
     render::StampRenderer renderer(state, gdip, surface, surface);
     renderer.PicBytes = bytes;
     CV_FUZZ_CHECK(gdip.GdipInit(1) == 0);
@@ -147,8 +184,7 @@
     CV_FUZZ_CHECK(surface.updates <= 1 && surface.resizes <= 1);
     if (surface.updates) {
         CV_FUZZ_CHECK(surface.resizes == 1);
-        CV_FUZZ_CHECK(surface.updatedSize == surface.resized);
-        CV_FUZZ_CHECK(surface.alpha == 255);
+        checkFace(surface);
     }
     if (surface.resizes) {
         CV_FUZZ_CHECK(surface.resized.width() >= 1 && surface.resized.height() >= 1);
@@ -158,5 +194,25 @@
     }
     if (replaced)
         CV_FUZZ_CHECK(p.FontName == "Arial");
+
+    // The stamp moves to a screen of another ratio and is drawn again from the
+    // cached bytes: it keeps its size, and its face follows the screen.
+    if (laterRatio != ratio) {
+        const QSize stampSize = surface.resized;
+        const bool faceDue =
+            surface.updates == 1 && facePixels(stampSize, std::max(ratio, laterRatio)) <= kMaxFuzzPixels;
+        surface.ratio = laterRatio;
+        surface.resizes = 0;
+        surface.updates = 0;
+        CV_FUZZ_CHECK(gdip.GdipInit(1) == 0);
+        renderer.DrawStamp("", p, state.adjust, state.ind, replaced);
+        gdip.GdipRelease();
+        CV_FUZZ_CHECK(renderer.PicBytes == bytes);
+        CV_FUZZ_CHECK(surface.updates <= 1 && surface.resizes <= 1);
+        CV_FUZZ_CHECK(surface.updates == 1 || !faceDue);
+        CV_FUZZ_CHECK(surface.resized == stampSize);
+        if (surface.updates)
+            checkFace(surface);
+    }
     return 0;
 }
